Node::Find can only descend, so a component that wants a node beside its own must fetch the parent separately. Let paths use ".." to step up to the parent, as in "../Title", so that one path string can name relatives outside the node's own subtree. Lookups that succeed today must keep their results.

Find splits the path at each slash and compares the part with the names of the current node's children. If no child matches, it returns nullptr. The part ".." gets no special treatment, so it is just another name that almost no child has. Suppose a root has two children, Panel and Title. Calling Find("../Title") on Panel looks for a child of Panel named "..", finds none and returns nullptr, although Title is one step up and one step down.

The walk already keeps a current node and moves it once per part, so an upward step fits there: when the part is ".." the walk moves to current->parent_ and carries on with the rest of the path. In the example, the first step then goes from Panel to the root and the second finds Title. The alternative is for callers to combine Parent() with Find, but code such as the cell view base passes a name straight to GetNode().Find(name), and there a path string is the more convenient way to express the relation. Each step now has three outcomes, namely a matching child, the parent, or failure. I therefore write them as one if/else chain, with std::find_if doing the name search. It still takes the first matching child.

The order of the checks matters for compatibility. Nothing in the lookup stops a child from being named "..", and today such a child is found. I search the children first and treat ".." as the parent only when that search fails, so a lookup that succeeds now still returns the same node. The only results that change are some that are nullptr today, for paths containing a ".." part.

At the top of the tree there is no parent, so calling Find("..") on the root still returns nullptr instead of staying in place, which would hide a path with one step too many. Steps up can also appear later in a path: "Panel/.." from the root gives the root, but only if Panel exists. Tests should pin down the sibling lookup, a bare ".." returning the parent, the nullptr at the root, and a child literally named ".." winning over the parent. The comment above the function also has to describe the new step.

@@ -112,21 +112,23 @@
 }
 
 // Walks one name per step. Among siblings with the same name the first is taken, with no return to
-// try the others, and inactive nodes are found too. An empty path gives this node.
+// try the others, and inactive nodes are found too. A ".." step goes up to the parent, and the
+// result is nullptr when there is no parent to go to. An empty path gives this node.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& c : current->children_) {
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const auto it = std::find_if(current->children_.begin(), current->children_.end(),
+                                     [&](const auto& c) { return c->name_ == part; });
+        // Children come first, so a child that is itself named ".." is still found.
+        if (it != current->children_.end()) {
+            current = it->get();
+        } else if (part == ".." && current->parent_ != nullptr) {
+            current = current->parent_;
+        } else {
+            return nullptr;
         }
-        if (next == nullptr) return nullptr;
-        current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(current);
